The tests for `check_config` mostly show that a wrong value is refused, and seldom that a right one is taken. A limit that is off by one, or a rule that also complains about correct values, could therefore go unnoticed.

Please pin the limits from both sides. This is wanted for a representative set of numeric keys and `sp_coef`, and for the rules on rectification, stereo rotation, reference distance, extended width, chopped height, output width and enabled columns. Values inside a limit must not draw its complaint, and values outside must. The existing expectations stay as strict as they are, and the checker itself does not change.

The rule tests in this file share one shape. Each takes a clean sample, sets one key to a value that breaks a rule, and expects the resulting finding. That proves the rule exists, but says little about where it starts to apply. `ExtendedImageMustFitTwelveBits`, for instance, uses `{2000,1000,8,8}`, which makes a width of 4280. The message says that up to 4095 is accepted, yet a checker that refused everything from 4000 upward while printing the same text would still pass.

The opposite mistake is just as invisible. `StereoRectifiesBothCamerasOrNone` sets `rectify_mode` to 1 and expects "accepted: 2 or 3". The clean sample can hold only one of those two values, so a checker that wrongly refused the other one would go unnoticed. For a tool whose job is to tell a user what is accepted, that is a poor place to have no test.

So I want pairs: a value that the message says is accepted, and one that it says is not, as close to the limit as the visible behaviour lets me state with confidence. The accepted side needs an assertion that the file lacks, namely that a certain finding is absent. I build it from the existing matchers as `Not(Contains(error_at(...)))`, with a twin for warnings, so that severity, place and message are compared in the same way as everywhere else.

Asking for an empty list of findings on the accepted side would be simpler, but often wrong. Changing one value to its limit can upset another relation in the sample. A target extension of `{2000,815,8,8}` gives exactly 4095 columns, which is allowed, yet the output size stated in the sample then probably no longer follows from the chopping, and a warning about that would be correct. The absence matchers ask only about the rule under test, so such side effects do not matter.

The absence matchers have a trap of their own: a negative assertion with too specific a message passes trivially. If I asked that "the extended width is 4280" be absent for a width of 4095, the test could not fail, because the number would differ anyway. In those cases I therefore look only for the constant part, such as "the extended width is" or "off an extended height". The range cases do not have this problem, because the same "accepted: ..." text is required for the refused values and forbidden for the limits.

For plain value ranges a parameterised suite fits best. One row holds the key, the place, the accepted text, and four values: just below, lowest, highest and just above. Two tests read the row, one for the limits and one for the values past them. I keep this apart from the existing bad-value cases, since those expect exactly one error and its line number, and mixing in accepted values would give every row two meanings.

The rows cover different sorts of limits. `min_disparity` has a signed range, so -128 and 127 must be taken while -129 and 128 must not. `pre_win_size` accepts a set of values, so 4 and 10 lie outside it and 5 and 9 are its ends. `arm_short_mask` is wide, ending at 1073741823. `d2c_recovery_expand_width` is fractional, with 0.99609375 as its highest value. `depth_unit` takes a few decimal fractions, whose single-precision form is not exact.

`sp_coef` deserves two rows, because its first and last elements have different widths. In the device's record the coefficients have 10 fraction bits, 13 bits in all for the first and 11 for the last. The highest first coefficient is therefore 4095/1024, which is 3.9990234375, while the message rounds it to 3.999023438. I write the exact number as the input and the rounded one in the expected text. Using the rounded number as the input would test the tolerance of the comparison instead of the limit.

In the camera rules, stereo must refuse 0 as well as 1 and take both 2 and 3. A single camera must take 0, 1 and 3. For rotation, `rotate_90_en = false` must not draw the "not rotated" error. The reference distance is given as "above 128", so 128 itself must still be warned of. On the accepted side I choose 4000, far above the limit, because the exact bound may carry digits that the substring match does not show.

The extended width can be pinned exactly. With `{2000,816,8,8}` the sum is 1280 + 2000 + 816 = 4096, one too many, and the error must state 4096. With 815 in place of 816 the sum is 4095 and the width error must be absent. Under the present lines neither input is tried; afterwards a comparison that slips by one in either direction fails a test.

The chopped height is similar. The existing case takes 900 rows off 816. I add 817, which must be reported with that number, and 815, which leaves one row and must not be reported. I leave out 816 itself. A result of no rows at all should surely be an error, but I would want to check how the checker words that case before fixing the text in a test.

For the output width, the existing case chops 64 + 40 = 104 columns and gets 1272, so the extended width is 1376. Chopping 64 + 24 = 88 must then give 1288, which shows that too large an output is warned of as well as too small a one. Chopping `{32,64,8,8}` removes 96 columns in another split and gives 1280 again, so there must be no warning about the width. That also pins that the sum counts and not the single numbers.

The enabled columns follow from the existing message, which says that the rows enable 4 columns. A value of 5 must give the same warning with the other number, and 4 must give no findings at all. Here the empty list is the right expectation, since 4 is the number the clean sample has to agree with. A check that only looked for too few columns would now fail.

Two comments have to follow. The introduction says that each test expects exactly the findings caused by one change, which no longer holds for cases that ask about a single finding. The note above `SamplesAreClean` says that every other test adds a fault, which is no longer so once some tests insert accepted values. The existing assertions stay in place word for word, and a small helper that writes "key = value" keeps the new cases short.

@@ -2,9 +2,14 @@
  * Tests check_config, which reads the engine's INI text and returns findings, each with a
  * severity, a place written as section.key or [section], a message and a line number. The tests
  * start from sample texts that check clean: stereo() and sample(). They use with() to remove a
- * key, by passing an empty string, or to replace its line, so that each test expects exactly the
- * findings caused by that one change. The error_at and warning_at matchers compare severity and
- * place exactly, but only look for the message as a substring.
+ * key, by passing an empty string, or to replace its line, so that any finding is caused by that
+ * one change. The error_at and warning_at matchers compare severity and place exactly, but only
+ * look for the message as a substring.
+ *
+ * Limits are tested from both sides: a value past the limit must be reported, and a value within it
+ * must not be. An accepted value can still upset another relation in the sample, so these cases
+ * ask for the one finding, or for its absence with no_error_at and no_warning_at, and leave
+ * other findings alone.
  */
 #include "config_check.h"
 
@@ -21,9 +26,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using tool::check_config;
 using tool::Finding;
 using tool::Severity;
@@ -52,7 +59,24 @@
                testing::Field(&Finding::message, HasSubstr(message)));
 }
 
-// Both samples must give no findings, because every other test adds a single fault to one of them.
+// These two match a whole list of findings that lacks the described one. The message should be the
+// part that does not depend on the value; with a number from another case in it, the match could
+// never fail.
+auto no_error_at(const std::string& place, const std::string& message) {
+  return Not(Contains(error_at(place, message)));
+}
+
+auto no_warning_at(const std::string& place, const std::string& message) {
+  return Not(Contains(warning_at(place, message)));
+}
+
+// The text with the key's line replaced by "key = value".
+std::string with_value(const std::string& text, const std::string& key, const std::string& value) {
+  return with(text, key, key + " = " + value);
+}
+
+// Both samples must give no findings, because the other tests change a line of one of them and
+// put every finding down to that change.
 TEST(ConfigCheck, SamplesAreClean) {
   EXPECT_THAT(check_config(stereo()), IsEmpty());
   EXPECT_THAT(check_config(sample("mono_640x480.ini")), IsEmpty());
@@ -140,6 +164,62 @@
       return key + "_" + std::to_string(test.index);
     });
 
+// The range of one key: its two limits, which are accepted, and a value past each of them. The
+// text in accepted stands in the message for both refused values.
+struct AcceptedRange {
+  const char* key;
+  const char* place;
+  const char* accepted;
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+};
+
+class ConfigCheckRange : public testing::TestWithParam<AcceptedRange> {};
+
+TEST_P(ConfigCheckRange, TakesItsLimits) {
+  const AcceptedRange& range = GetParam();
+  for (const char* const value : {range.lowest, range.highest}) {
+    EXPECT_THAT(check_config(with_value(stereo(), range.key, value)), no_error_at(range.place, range.accepted))
+        << value;
+  }
+}
+
+TEST_P(ConfigCheckRange, RefusesValuesPastItsLimits) {
+  const AcceptedRange& range = GetParam();
+  for (const char* const value : {range.below, range.above}) {
+    EXPECT_THAT(check_config(with_value(stereo(), range.key, value)), Contains(error_at(range.place, range.accepted)))
+        << value;
+  }
+}
+
+// The highest first element of sp_coef is 4095 / 1024 = 3.9990234375, which the message rounds to
+// ten digits. The last element has a narrower range than the first.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConfigCheckRange,
+    testing::Values(
+        AcceptedRange{"pre_win_size", "disparity.pre_win_size", "accepted: 5, 7 or 9", "4", "5", "9", "10"},
+        AcceptedRange{"win_size", "disparity.win_size", "accepted: 0 to 31", "-1", "0", "31", "32"},
+        AcceptedRange{
+            "min_disparity", "disparity.min_disparity", "accepted: -128 to 127", "-129", "-128", "127", "128"},
+        AcceptedRange{"arm_short_mask", "disparity.arm_short_mask", "accepted: 0 to 1073741823", "-1", "0",
+                      "1073741823", "1073741824"},
+        AcceptedRange{"depth_unit", "basic.depth_unit", "accepted: 0.1, 0.2, 0.4, 0.8 or 1.6", "0.05", "0.1", "1.6",
+                      "3.2"},
+        AcceptedRange{"start_rows", "basic.start_rows", "accepted: 0 to 4095", "-1", "0", "4095", "4096"},
+        AcceptedRange{"d2c_recovery_expand_width", "basic.d2c_recovery_expand_width", "accepted: 0 to 0.99609375",
+                      "-0.5", "0", "0.99609375", "1"},
+        AcceptedRange{"texture_t0", "gpm.texture_t0", "accepted: 0 to 2047", "-1", "0", "2047", "2048"},
+        AcceptedRange{"sp_coef", "disparity.sp_coef", "accepted: -4 to 3.999023438", "{-5,0,0,0}", "{-4,0,0,0}",
+                      "{3.9990234375,0,0,0}", "{4,0,0,0}"},
+        AcceptedRange{"sp_coef", "disparity.sp_coef", "accepted: -1 to 0.9990234375", "{0,0,0,-2}", "{0,0,0,-1}",
+                      "{0,0,0,0.9990234375}", "{0,0,0,1}"}),
+    [](const auto& test) {
+      // sp_coef has two rows, so the index keeps the names unique.
+      return std::string(test.param.key) + "_" + std::to_string(test.index);
+    });
+
 // A line without '=' stops the check, so the parse error is the only finding. finding_line formats
 // it as "file:line: severity: message".
 TEST(ConfigCheck, GrammarFaultIsTheOnlyFinding) {
@@ -186,21 +266,40 @@
 TEST(ConfigCheck, StereoRectifiesBothCamerasOrNone) {
   EXPECT_THAT(check_config(with(stereo(), "rectify_mode", "rectify_mode = 1")),
               ElementsAre(error_at("basic.rectify_mode", "accepted: 2 or 3")));
+  EXPECT_THAT(check_config(with_value(stereo(), "rectify_mode", "0")),
+              Contains(error_at("basic.rectify_mode", "accepted: 2 or 3")));
+  for (const char* const value : {"2", "3"}) {
+    EXPECT_THAT(check_config(with_value(stereo(), "rectify_mode", value)),
+                no_error_at("basic.rectify_mode", "accepted: 2 or 3"))
+        << value;
+  }
 }
 
 TEST(ConfigCheck, StereoIsNotRotated) {
   EXPECT_THAT(check_config(with(stereo(), "rotate_90_en", "rotate_90_en = true")),
               ElementsAre(error_at("basic.rotate_90_en", "not rotated")));
+  EXPECT_THAT(check_config(with_value(stereo(), "rotate_90_en", "false")),
+              no_error_at("basic.rotate_90_en", "not rotated"));
 }
 
 TEST(ConfigCheck, SingleCameraIsRectifiedAlone) {
   EXPECT_THAT(check_config(with(sample("mono_640x480.ini"), "rectify_mode", "rectify_mode = 2")),
               ElementsAre(error_at("basic.rectify_mode", "accepted: 0, 1 or 3")));
+  for (const char* const value : {"0", "1", "3"}) {
+    EXPECT_THAT(check_config(with_value(sample("mono_640x480.ini"), "rectify_mode", value)),
+                no_error_at("basic.rectify_mode", "accepted: 0, 1 or 3"))
+        << value;
+  }
 }
 
 TEST(ConfigCheck, ReferencePlaneIsNeededForRelativeDepth) {
   EXPECT_THAT(check_config(with(sample("mono_640x480.ini"), "ref_dist", "ref_dist = 0")),
               ElementsAre(warning_at("scheme.ref_dist", "accepted: above 128")));
+  // Above 128 leaves out 128 itself.
+  EXPECT_THAT(check_config(with_value(sample("mono_640x480.ini"), "ref_dist", "128")),
+              Contains(warning_at("scheme.ref_dist", "accepted: above 128")));
+  EXPECT_THAT(check_config(with_value(sample("mono_640x480.ini"), "ref_dist", "4000")),
+              no_warning_at("scheme.ref_dist", "accepted: above 128"));
 }
 
 // The first two numbers widen the 1280-pixel image: 1280 + 2000 + 1000 = 4280, which is above the
@@ -208,17 +307,33 @@
 TEST(ConfigCheck, ExtendedImageMustFitTwelveBits) {
   EXPECT_THAT(check_config(with(stereo(), "extend_tar", "extend_tar = {2000,1000,8,8}")),
               ElementsAre(error_at("extend_chop.extend_tar", "the extended width is 4280; accepted: up to 4095")));
+  // 1280 + 2000 + 816 is one column too many, and 815 in place of 816 just fits.
+  EXPECT_THAT(check_config(with_value(stereo(), "extend_tar", "{2000,816,8,8}")),
+              Contains(error_at("extend_chop.extend_tar", "the extended width is 4096; accepted: up to 4095")));
+  EXPECT_THAT(check_config(with_value(stereo(), "extend_tar", "{2000,815,8,8}")),
+              no_error_at("extend_chop.extend_tar", "the extended width is"));
 }
 
 // The last two chop numbers remove 400 + 500 = 900 rows, which is more than the extended height.
 TEST(ConfigCheck, ChopMustLeaveAnImage) {
   EXPECT_THAT(check_config(with(stereo(), "chop", "chop = {64,32,400,500}")),
               ElementsAre(error_at("extend_chop.chop", "chops 900 off an extended height of 816")));
+  // 400 + 417 is one row more than there is, and 400 + 415 leaves one row.
+  EXPECT_THAT(check_config(with_value(stereo(), "chop", "{64,32,400,417}")),
+              Contains(error_at("extend_chop.chop", "chops 817 off an extended height of 816")));
+  EXPECT_THAT(check_config(with_value(stereo(), "chop", "{64,32,400,415}")),
+              no_error_at("extend_chop.chop", "off an extended height"));
 }
 
 TEST(ConfigCheck, OutputSizeThatDoesNotFollowIsWarnedOf) {
   EXPECT_THAT(check_config(with(stereo(), "chop", "chop = {64,40,8,8}")),
               ElementsAre(warning_at("mode.chop_out_res", "the output width after chopping is 1272, not 1280")));
+  // The extended width is 1272 + 64 + 40 = 1376. Chopping 88 columns leaves too many; chopping 96
+  // leaves 1280, however the 96 are split between the two sides.
+  EXPECT_THAT(check_config(with_value(stereo(), "chop", "{64,24,8,8}")),
+              Contains(warning_at("mode.chop_out_res", "the output width after chopping is 1288, not 1280")));
+  EXPECT_THAT(check_config(with_value(stereo(), "chop", "{32,64,8,8}")),
+              no_warning_at("mode.chop_out_res", "the output width after chopping"));
 }
 
 // The number of columns enabled by the rows is compared with gp_enabled_cols and only warned of,
@@ -226,6 +341,9 @@
 TEST(ConfigCheck, NumberOfEnabledColumnsIsHeldAgainstTheRows) {
   EXPECT_THAT(check_config(with(stereo(), "gp_enabled_cols", "gp_enabled_cols = 3")),
               ElementsAre(warning_at("gpm.gp_enabled_cols", "enables 4 columns, not 3")));
+  EXPECT_THAT(check_config(with_value(stereo(), "gp_enabled_cols", "5")),
+              ElementsAre(warning_at("gpm.gp_enabled_cols", "enables 4 columns, not 5")));
+  EXPECT_THAT(check_config(with_value(stereo(), "gp_enabled_cols", "4")), IsEmpty());
 }
 
 // texture_t0 is changed first, but laser_type in [mode] comes earlier in the text, so its error is
